The analysis retry tests run with default retry settings, so nothing here checks the notice given before a wait or a wait that must not be interrupted. Cover both: the notice must precede each wait and give its length, and a cancel during an uninterruptible wait must not stop the remaining attempts.

ThreeAttemptsWithJitteredWaits calls runAnalyzeWithRetry with a context and an attempt function only, so the third parameter, an AnalyzeRetry, keeps its defaults: interruptibleWait is true and beforeWait is empty. The test pins down the attempt numbers 0, 1 and 2 and the two recorded waits, but nothing about what a caller hears through beforeWait. If that callback got the wait without its jitter, a caller would announce a wrong figure and this test would still pass.

I extend that test because it already has both ends of the jitter range and the expected waits. With jitter 3999 the recorded waits are 13999 and 20999 ms. Today nothing compares them with an announced length; with the callback set, the announced list must equal the recorded one, so an announcement of 10000 would fail. The callback also checks that the number of earlier announcements equals the number of waits recorded so far, which fails if the notice comes after the wait. I leave its int argument unchecked, because the declaration only calls it attempt and does not say whether that is the attempt that failed or the one to come.

The other option needs its own test, since it concerns a context that ends during a wait. The header states that mosaic clips use a wait that does not end early, and that the context's error is returned only when an interruptible wait was cut short. So with interruptibleWait set to false, a cancel during the first wait should still lead to three calls and two waits, and the result should be the last error, "connection reset", not a cancellation. I use the same cancelOnWait hook and error text as the interruptible case, so that the option is what makes the difference.

Checking the message is stricter than checking that the kind is not Cancelled, because it also rules out any other replacement error. The count of two waits matters as well: it shows that the recorded wait, where the cancel is made, really was used. This relies on the uninterruptible path going through the replaceable sleep, which is probably so, since the limits describe it as the wait before a retry and single out the interruptible case only for its false result.

@@ -418,12 +418,19 @@
     waits.clear();
     analysisLimits().jitterMs = [jitter] { return jitter; };
     std::vector<int> attempts;
+    std::vector<std::chrono::milliseconds> announced;
+    AnalyzeRetry how;
+    how.beforeWait = [&](int, std::chrono::milliseconds d) {
+      EXPECT_EQ(announced.size(), waits.size());  // told before the wait, not after it
+      announced.push_back(d);
+    };
     auto r = runAnalyzeWithRetry(background(), [&](int k) -> Result<std::string> {
       attempts.push_back(k);
       return Error("unexpected EOF");
-    });
+    }, how);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(announced, waits);  // the jitter included
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0].count(), 10000 + jitter);
     EXPECT_EQ(waits[1].count(), 17000 + jitter);
@@ -473,6 +480,24 @@
   EXPECT_EQ(calls, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
+}
+
+// The same cancel during a wait that may not be cut short: the attempts go on, and the caller gets
+// the last error, not the cancellation.
+TEST_F(AnalyzeRetryTest, UninterruptibleWaitOutlastsACancel) {
+  auto [ctx, cancel] = withCancel(background());
+  cancelOnWait = cancel;
+  AnalyzeRetry how;
+  how.interruptibleWait = false;
+  int calls = 0;
+  auto r = runAnalyzeWithRetry(ctx, [&](int) -> Result<std::string> {
+    ++calls;
+    return Error("connection reset");
+  }, how);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(waits.size(), 2u);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "connection reset");
 }
 
 TEST(AnalysisRunningJob, KeptReportOfTheRun) {
